When the shell refuses to open a file for the wizard, the user is told nothing. Test then appears to do nothing, and Finish closes the wizard although its page was not opened. In both cases the user should get a message that names the file and says why it cannot be opened. After a failed Finish, the wizard should stay on screen so the user can try again.

Both buttons hand a path from `m_form.cdPath` to `m_app.shell().open` and cast the result to `void`. `StyleButton5_Click` does nothing else, so a refused start of `AUTORUN.exe` looks the same as a dead button. `StyleButton1_Click` is worse, because it goes straight on to `m_form.close()` while the caption is "Finish". The wizard then disappears and the page it was meant to hand over never opens. A missing file is a realistic cause, since a file that could not be copied into the CD folder earlier would be absent when these buttons look for it.

I want the shell's own answer to decide whether there is a failure, not a check of the file beforehand. A check beforehand would miss a file that is present but cannot be started, and it would change what happens when the open succeeds. The result is being discarded explicitly, so there is one to test. It is probably a `Status`, which converts to a condition, but the declaration of `open` still has to be checked for that. Only after a refusal do I look at the folder, to find words for the reason. `FolderBoundary::item` takes the same stored spelling with a backslash and ignores letter case, so `data\sys1 .esr` can be passed to it unchanged. If `item` itself fails, for example on a link that leads out of the folder, `describe` already turns that error into text.

The two handlers need the same steps, so one helper in the unnamed namespace serves both and the class declaration stays as it is. It takes the `App` and the `Form9`, returns true when the shell accepted the file, and otherwise shows a critical message and returns false. Test ignores that value because it has nothing left to do. Finish returns on false, before `close()`. This also skips the rest of the handler, so the step number should not move on and a second press should still count as Finish.

Take a CD folder `/cd` in which `Data` holds no page. At present, pressing Finish discards the refusal and closes the form. With the change, if `cdPath` gives `/cd/Data/sys1 .esr`, the user reads "The file /cd/Data/sys1 .esr cannot be opened: it is not in the CD folder." and the form stays open. If `AUTORUN.exe` is present but the shell refuses it, Test shows nothing today. It would then give the same sentence ending in "the system could not open it".

Tests should use a shell that refuses and pin down four things: Finish leaves the form visible, exactly one message appears, that message names the file, and the reason differs between a missing file and one that is present. With a shell that accepts, both buttons must pass the same path as before and show no message, and Finish must still close the form. One limit remains: if the shell reports success for a file that it then fails to start, the wizard has no way to know, and it behaves as it does today.

@@ -46,6 +46,26 @@
     // An error without a reason is shown by its number, so the message is not left with an empty
     // end.
     return error.why().isEmpty() ? QStringLiteral("error %1").arg(error.number) : error.why();
+}
+
+// Opens the file `relative` of the CD folder through the shell. When the shell refuses, the user is
+// told which file it was and why, and the result is false.
+bool openFromCdFolder(App &app, const Form9 &form, const QString &relative)
+{
+    const QString path = form.cdPath(relative);
+    if (app.shell().open(path))
+        return true;
+    // The folder is looked at only for the reason: a file that step 2 failed to copy is missing there.
+    const Result<FolderBoundary::Item> item = form.cdFolder()->item(relative);
+    QString reason = QStringLiteral("the system could not open it");
+    if (!item)
+        reason = describe(item.error());
+    else if (item.value().kind == FolderBoundary::Kind::Missing)
+        reason = QStringLiteral("it is not in the CD folder");
+    app.prompts().message(
+        QStringLiteral("The file %1 cannot be opened: %2.").arg(QDir::toNativeSeparators(path), reason),
+        MsgButtons::OK, MsgIcon::Critical, QStringLiteral("CD Folder"));
+    return false;
 }
 
 } // namespace
@@ -128,7 +148,9 @@
 void WizardSteps::StyleButton1_Click()
 {
     if (m_form.StyleButton1->Caption() == QLatin1String("Finish")) {
-        (void)m_app.shell().open(m_form.cdPath(QStringLiteral("data\\") + kPageFile));
+        // A page that does not open keeps the wizard on screen, so Finish can be pressed again.
+        if (!openFromCdFolder(m_app, m_form, QStringLiteral("data\\") + kPageFile))
+            return;
         m_form.close(); // refused: the wizard stays on screen
     }
     // The folder work runs only when leaving step 2 forwards. When it refuses, Text1 keeps its
@@ -160,7 +182,7 @@
 
 void WizardSteps::StyleButton5_Click()
 {
-    (void)m_app.shell().open(m_form.cdPath(QStringLiteral("AUTORUN.exe")));
+    openFromCdFolder(m_app, m_form, QStringLiteral("AUTORUN.exe"));
 }
 
 // Checks everything before it changes anything on the form: an empty choice, an unusable folder, a
